A skinned button can click without a press of its own behind it. A repeating button that cannot take the focus keeps its repeat timer running when it is hidden or disabled under a held mouse button. Hovering over a repeating button that is down because of the space key, or because the program set it down, starts the repeat as well. Space held since another control had the focus also presses and clicks a button that is up. Such presses should end, or never start, without a click, because each stray click runs the button's action. Ordinary mouse and space clicks must work as before.

The common fault is that the button infers a live press from too little evidence. `m_down` says that the button is down, but not who holds it. `m_mouseDown` says that the left button went down here, but it is reliable only if something clears it when the release never arrives. The repeat timer and the space key handlers act on `m_down` alone, or on nothing at all.

The repeat timer is the most harmful case. Its branch in `OnTimer` calls `Click()` on every tick for which `m_down` is true. A focusable button is mostly safe, because Qt takes the focus away when it is hidden or disabled, and `focusOutEvent` stops the repeat and drops an ungrouped press. With `CanFocused` off there is no focus to lose. Qt also delivers no mouse release to a disabled widget, and it forgets a hidden one as the receiver of the release, so the usual end of the press never comes.

Take a button with `CanFocused` false, `RepeatMode` true and the default `RepeatInterval` of 100, whose click handler hides it on the first repeated click, 500 ms after the press. Under the present lines `hideEvent` hides the glow and calls the base, so the timer keeps firing about every 100 ms, `m_down` is still true, and each tick calls `Click()`. With the new lines `hideEvent` stops the repeat, clears `m_mouseDown` and brings the button up, so that first repeated click is the last one.

In `hideEvent` I drop the press only when `m_mouseDown` is set. `Down` is a published property, and a program may have set an ungrouped button down on purpose, so hiding the form should not raise it. A grouped button also keeps its down state, because there `m_down` is the selection rather than a press. Stopping the timer needs no condition, since a hidden button has nothing to repeat.

For the disabled case I put the check in the timer branch. `EnabledChanged` would be the other natural place, but it is defined with the rest of the dialog behaviour, and I want this to stay within the input code. The cost is that the repeat ends at the next tick rather than at the moment of disabling, which is harmless because that tick does not click. `Click()` may already refuse a disabled button, which still has to be checked, but even then the timer goes on ticking and nothing in this branch ends the press. Stopping the timer and calling `SetDown(false)` means the button should not come back already pressed when it is enabled again. If it is disabled and enabled again between two ticks, the check does not notice, and the repeat goes on as it does today.

`MouseEntered` has the opposite problem, because it starts a repeat that no mouse press asked for. Its comment speaks of coming back in while still held, yet the condition tests only `m_down`, `m_repeatMode` and the group. If the program sets an ungrouped repeating button down and the mouse merely passes over it, `StartRepeat()` runs and the ticks click. Requiring `m_mouseDown` as well makes the condition match the comment, and a held press that leaves and returns still resumes, because leaving does not clear that flag.

That extra condition is only as good as `m_mouseDown` itself, so `focusOutEvent` has to clear it too. If a click handler opens a dialog during a repeat, the release may well go to the dialog, and the flag would stay set after the focus returns. Space held at that point with the mouse coming in would then look like a mouse press. Clearing the flag on focus loss is safe for an ungrouped button, since the same handler already brings it up there.

The space key needs both halves changed. Suppose another control moves the focus here while space is held, and this button is up with `m_down` false. Today a plain release calls `SetDown(false)` and then `Click()`, which gives one click for a press that was never made here. Checking the release alone is not enough, because an auto-repeated press arriving first satisfies `!e->isAutoRepeat() || !m_down` and puts the button down. So an auto-repeated press on a button that is up is now swallowed, and the release clicks only if the button was down, giving no click in either order.

I considered a separate flag for a press begun with space, which would also tell a grouped button that is already down from one being pressed. It would need a new member in the class, and `m_down` settles the case of a button that is up, using the same `wasDown` idiom as the mouse release. A normal space press still puts the button down and its release still clicks once. In repeat mode the first press and its auto-repeats still click as well, as long as the button stays down.

Tests should pin down each path by counting `OnClick` calls. A held, non-focusable repeating button that is hidden or disabled should gain no further clicks and should report `Down()` as false, after the next tick in the disabled case. Entering a button set down by the program should start no repeat, while leaving and re-entering with the mouse held should still resume it. A lone space release, or an auto-repeated press followed by a release, should give no click on a button that is up, and an ordinary press and release outside repeat mode should give exactly one.

@@ -108,7 +108,15 @@
             SetTimer(kRepeatTimer, std::max(1, m_repeatInterval));
         }
         // Ticks while the button is up (mouse moved off) do not click.
-        if (m_down) Click();
+        if (!isEnabled()) {
+            // Qt sends a disabled button no mouse release, so its press ends here, without a
+            // click; otherwise the timer would go on and the button would stay down.
+            StopRepeat();
+            m_mouseDown = false;
+            SetDown(false);
+        } else if (m_down) {
+            Click();
+        }
         break;
     default:
         break;
@@ -130,8 +138,11 @@
             StartFade();
         }
     }
-    // Coming back in while still held restarts the repeat; only ungrouped buttons repeat.
-    if (m_down && m_repeatMode && m_groupIndex == 0) StartRepeat();
+    // Coming back in with the mouse button still held restarts the repeat; only ungrouped
+    // buttons repeat. A button that is down because of the space key, or because the program
+    // set it down, has no mouse press to repeat and no mouse release to stop it.
+    const bool heldByMouse = m_mouseDown && m_down;
+    if (heldByMouse && m_repeatMode && m_groupIndex == 0) StartRepeat();
     // Posted rather than shown at once; ShowGlow checks visibility again when it runs.
     PostMessage(kShowGlow);
 }
@@ -234,10 +245,13 @@
 void TvnSkinButton::keyPressEvent(QKeyEvent* e)
 {
     if (m_canFocused && e->key() == Qt::Key_Space) {
+        // An auto-repeated press only continues an earlier one. When the button is up, that
+        // press began in another control or was dropped since: it neither presses nor clicks.
+        if (e->isAutoRepeat() && !m_down) return;
         StopAnimation();
         // Auto-repeated presses do not press again a button that is already down.
-        if (!e->isAutoRepeat() || !m_down) SetDown(true);
-        // In repeat mode every key press, auto-repeats included, clicks once.
+        if (!e->isAutoRepeat()) SetDown(true);
+        // In repeat mode every key press that gets here, auto-repeats included, clicks once.
         if (m_repeatMode) Click();
         return;
     }
@@ -252,8 +266,11 @@
 {
     // Auto-repeated releases are ignored so holding space clicks only on the real release.
     if (m_canFocused && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        // As with the mouse, only a button that was still down clicks: the release of a space
+        // pressed in another control, or of a press dropped since, does nothing.
+        const bool wasDown = m_down;
         SetDown(false);
-        Click();
+        if (wasDown) Click();
         return;
     }
     TvnSkinCustomControl::keyReleaseEvent(e);
@@ -272,6 +289,14 @@
     // The glow is a window of its own: it stays on the screen when the button's form
     // goes, over whatever comes next, unless it goes with the button.
     HideGlow();
+    // A hidden button gets no mouse release, and one that cannot take the focus gets no
+    // focus-out either: a press held by the mouse is dropped here without a click. A button
+    // the program set down, or one down in its group, stays down.
+    StopRepeat();
+    if (m_mouseDown) {
+        m_mouseDown = false;
+        if (m_groupIndex == 0 && m_down) SetDown(false);
+    }
     TvnSkinCustomControl::hideEvent(e);
 }
 
@@ -279,6 +304,9 @@
 {
     TvnSkinCustomControl::focusOutEvent(e);
     StopRepeat();
+    // The release may go to whatever took the focus (a dialog opened by the click), so the
+    // mouse no longer counts as holding the button.
+    m_mouseDown = false;
     // Losing focus drops a held ungrouped press without a click.
     if (m_groupIndex == 0 && m_down) SetDown(false);
     if (!m_canFocused) return;
